The BVHTop tests do not check how long a render worker waits for bottom-level builds it cannot take itself. Waiting too briefly leaves a fresh model out of the first picture, and waiting without end stalls the frame. Please cover that a worker keeps waiting while builds are queued, stops once they are finished, and gives up after the wait limit without losing the build.

The behaviour to pin down is `WaitForBuildsUnderWay`. The `BVHTop` interface says it returns true while builds are queued or under way and less than `BUILD_WAIT_LIMIT`, which is 1000 ms, has passed since the update ended. To check that, a test needs a top level whose update has ended and whose queue still holds builds. `QueuedBy` cannot produce that state today: it reads the number of pending builds, ends the update, and then always runs `BuildNextPending` until it returns false.

Take a scene with two instances of two different geometries. Under the present lines `QueuedBy(s)` returns 2, but the queue is already empty when it returns, so `WaitForBuildsUnderWay` can only answer false. With a second argument of false the helper still returns 2, and both builds stay in the queue after `EndUpdate`. The wait should then answer true with 2 builds left, true again with 1 left, and false after the second build has been published.

I make this an option on `QueuedBy` that defaults to building. The alternative is to write out the mirror, the scene BVH and the update sequence again inside each new test, which would repeat exactly what the helper is for. With the default, every call that passes only the scene still drains the queue as before. The helper's comment has to mention the option, because a reader would otherwise assume that the builds have always run by the time it returns.

The limit deserves a test of its own, because a wait that ignored it would still pass the first one. That test leaves one build queued and keeps calling the wait until `BUILD_WAIT_LIMIT` has passed on the steady clock. It takes its starting time after `QueuedBy` returns, so after the update has ended, and its deadline therefore cannot fall before the real one. The next call must answer false even though one build is still pending. That build must then still run and leave a bottom hierarchy for its geometry, because giving up the wait must not drop the job. I bound the loop by the clock and not by the return value, so that a wait that never gives up fails the expectation and does not hang the suite. The price is about one second of test time, which I accept because the limit is a fixed constant.

Two smaller points belong in the first test. A top level that has never been updated has nothing to wait for, so the answer there is false. Waiting also must not consume work, so the pending count is compared after each wait. The expectations of true depend on less than a second passing between the end of the update and the last wait. With meshes of 20 triangles that should hold comfortably even on a slow machine. Neither test traces rays, so I see no need for the processor check that tests using the traversal kernels probably carry.

@@ -29,7 +29,8 @@
 }
 
 // Updates without ending the update, so that the queue can be looked at before any worker drains it.
-std::size_t QueuedBy(TracingScene& s)
+// The queued builds run afterwards; with build false they are left in the queue.
+std::size_t QueuedBy(TracingScene& s, bool build = true)
 {
     if (!s.shadow) {
         s.shadow = std::make_unique<SceneShadow>(s.scene);
@@ -40,7 +41,7 @@
     s.top.Update(s.sceneBVH.get(), s.shadowPointer, s.materials);
     const std::size_t queued = s.top.GetPendingBuilds();
     s.top.EndUpdate();
-    while (s.top.BuildNextPending(s.scene, {})) {}
+    while (build && s.top.BuildNextPending(s.scene, {})) {}
     return queued;
 }
 
@@ -110,6 +111,37 @@
     EXPECT_TRUE(s.top.BuildNextPending(s.scene, {}));   // after waiting at most 1 ms
     s.top.EndUpdate();
     EXPECT_FALSE(s.top.BuildNextPending(s.scene, {}));
+}
+
+TEST(BVHTop, WorkersWaitWhileBuildsAreQueued)
+{
+    TracingScene s;
+    EXPECT_FALSE(s.top.WaitForBuildsUnderWay());   // nothing was queued yet
+    s.AddInstance(s.AddGeometry(RandomTriangles(20, 1, 0.5f, 1)), At(0));
+    s.AddInstance(s.AddGeometry(RandomTriangles(20, 1, 0.5f, 2)), At(5));
+    ASSERT_EQ(QueuedBy(s, false), 2u);
+    for (std::size_t left = 2; left > 0; --left) {
+        EXPECT_TRUE(s.top.WaitForBuildsUnderWay()) << left;
+        EXPECT_EQ(s.top.GetPendingBuilds(), left);   // waiting takes no build
+        EXPECT_TRUE(s.top.BuildNextPending(s.scene, {}));
+    }
+    EXPECT_FALSE(s.top.WaitForBuildsUnderWay());
+    EXPECT_EQ(s.top.GetPublishedBuilds(), 2u);
+}
+
+// Past the limit the workers trace without the build, which stays queued and is still run.
+TEST(BVHTop, WorkersStopWaitingForBuildsOnceTheLimitHasPassed)
+{
+    TracingScene s;
+    const std::uint32_t mesh = s.AddGeometry(RandomTriangles(20, 1, 0.5f, 1));
+    s.AddInstance(mesh);
+    ASSERT_EQ(QueuedBy(s, false), 1u);
+    const auto limit = std::chrono::steady_clock::now() + BVHTop::BUILD_WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < limit) s.top.WaitForBuildsUnderWay();
+    EXPECT_FALSE(s.top.WaitForBuildsUnderWay());
+    EXPECT_EQ(s.top.GetPendingBuilds(), 1u);
+    EXPECT_TRUE(s.top.BuildNextPending(s.scene, {}));
+    EXPECT_TRUE(s.top.GetBottomBVHs()[mesh]);
 }
 
 TEST(BVHTop, InstancesWithoutTheirBottomHierarchyYetAreNotHit)
